The test SameCodeAndDaySameWalkAnotherDayAnother spells out the same walk three times, with three walks and three sample lists told apart only by one-letter names. What differs between them is hard to pick out, and a change to what is sampled has to be repeated for each walk. Make the test state just its comparisons, with the sampling written once and the checks as strict as they are now.

The test checks two things: two walks of 2330 on the same day give the same samples even when their steps carry different times, and a walk on the next day gives different ones. Today it builds `a`, `b` and `c`, advances all three in one loop of 50 steps, and appends the close and `bid[3].volume` of each to `pa`, `pb` and `pc`. The step call and the sampling line therefore both exist in triplicate. The facts that matter, namely the day, the starting hour and the gap between steps, are buried in those near-identical lines. A slip such as appending `a.Quote()` to `pb` would weaken the equality check while still compiling and passing.

I move the repeated part into a file-level helper, `Samples`, which takes the day that seeds the walk, the time of the first step and the gap in seconds. It builds one walk, takes the 50 steps and returns the list. The test then makes three calls whose arguments are exactly the things that vary. An array of three walks inside the existing loop would also remove the triplication, but it would need parallel arrays of starts and gaps, and the reader would still have to match indices to meanings.

The day and the start time stay separate parameters on purpose. The walk `c` is seeded with `kDay.addDays(1)`, yet its steps are stamped with `kDay` from 09:00, one second apart, exactly like those of `a`. If the helper derived the date of the stamps from the seeding day, the third walk would differ from the first in two respects, and the inequality would no longer point at the seed alone. Passing a full `QDateTime` keeps that property, and a comment in the test now says so.

The stamps come out the same as before. At `i` equal to 49, the first walk is stepped at 09:00:49 and the second at 12:05:43, which is 343 seconds after 12:00, under both the present loop and the helper. Each list still holds 100 values, two per step, in the same order, so `EXPECT_EQ` and `EXPECT_NE` compare what they compare today.

One thing does change: the walks now run one after another instead of in turns. `CQuoteWalk` holds its draws, quote and bars as its own members, so the order in which separate walks advance should not affect their samples. If a source of draws shared between walks ever crept in, the second run would most likely start from a moved state and fail the equality check, so the test should still notice it. No new include is needed, because the helper uses only types the test already uses, and no further case is called for, since the two existing comparisons already pin the behaviour down.

@@ -37,6 +37,19 @@
                      .arg(Text(q.bid[0].price), Text(q.ask[0].price));
     }
     return lines;
+}
+
+// Fifty steps of 2330 on the given day, the first stamped start and each later one gapSeconds
+// after the one before. Samples the price and a volume deep in the book, so a difference in
+// either part of the walk shows.
+QList<qint64> Samples(QDate day, const QDateTime& start, int gapSeconds) {
+    CQuoteWalk walk(Shipped("2330"), day);
+    QList<qint64> samples;
+    for (int i = 0; i < 50; ++i) {
+        walk.Step(start.addSecs(gapSeconds * i));
+        samples << walk.Quote().close << walk.Quote().bid[3].volume;
+    }
+    return samples;
 }
 
 // Committed from the first run: any change to the seeding, the draws or their mapping fails it.
@@ -188,23 +201,13 @@
 }
 
 TEST(QuoteWalkTest, SameCodeAndDaySameWalkAnotherDayAnother) {
-    CQuoteWalk a(Shipped("2330"), kDay), b(Shipped("2330"), kDay), c(Shipped("2330"), kDay.addDays(1));
-    QList<qint64> pa, pb, pc;
-    for (int i = 0; i < 50; ++i) {
-        // The time of a step stamps it and nothing more.
-        a.Step(QDateTime(kDay, QTime(9, 0)).addSecs(i));
-        // Starts at another hour and with other gaps than a, so a walk that took anything from the
-        // clock would part from it.
-        b.Step(QDateTime(kDay, QTime(12, 0)).addSecs(7 * i));
-        c.Step(QDateTime(kDay, QTime(9, 0)).addSecs(i));
-        // Samples the price and a volume deep in the book, so a difference in either part of the
-        // walk shows.
-        pa << a.Quote().close << a.Quote().bid[3].volume;
-        pb << b.Quote().close << b.Quote().bid[3].volume;
-        pc << c.Quote().close << c.Quote().bid[3].volume;
-    }
-    EXPECT_EQ(pa, pb);
-    EXPECT_NE(pa, pc);
+    const QDateTime open(kDay, QTime(9, 0));
+    const QList<qint64> samples = Samples(kDay, open, 1);
+    // Starts at another hour and with other gaps, so a walk that took its prices or volumes from
+    // the clock would part from the first.
+    EXPECT_EQ(samples, Samples(kDay, QDateTime(kDay, QTime(12, 0)), 7));
+    // The same times as the first, so only the day it is seeded with can make it differ.
+    EXPECT_NE(samples, Samples(kDay.addDays(1), open, 1));
 }
 
 TEST(QuoteWalkTest, QuoteAndBarsFollowTheTrades) {
